Let driver_screens render a selection of its pictures. Today each run draws all four driver dialogs, so anyone working on one of them still waits for the simulated driver load and has the other three files overwritten. Add an option `--only NAME`, repeatable, where NAME is the picture's file name without `.png`. `--check` should then cover just the selected dialogs, and the closing line should state how many pictures were rendered. A missing or unknown name should be explained, with the valid names, and end with exit code 2. Runs without the option must behave as before.

The program takes an optional `--check` and one output folder. After `--check` is removed, `args.size() != 1` leads to the usage line and exit code 2, so nothing else can be passed. The four pictures come from four plain scopes in `main` that run one after another without any condition. The closing line prints a literal 4.

That is awkward for the job this tool does. Somebody adjusting the layout of the information dialog wants to look at `driver-info.png` again after each build. They also get the two versions of the load dialog and the progress dialog, which has to process events until half of the current component is sent. With `--check`, findings about the other dialogs are mixed into the output and into the exit code.

I want an explicit option rather than extra positional names after OUTDIR. With positional names, a mistyped option followed by a valid picture name would be taken as the output folder, and the run would go ahead in an oddly named directory. If `--only` and its name are taken out of `args` first, the existing test for exactly one remaining argument still rejects stray words. Making the option repeatable covers a selection of two or three without inventing a separator syntax.

The names should be the ones that `save` already receives: `driver-dialog`, `driver-dialog-offline`, `driver-info` and `driver-progress`. They match the file names in the header comment, so there is nothing new to learn. I keep them in one list, `kPictures`, which serves both to validate a name and to print the choices below the usage line. The literals at the four scopes have to agree with that list. A fifth picture therefore needs an entry there as well, or it could not be selected.

The parsing belongs in a small helper, `takeChosen`, which removes each `--only` and the word after it. If no word follows, it says that the name is missing. If the word is not in `kPictures`, it prints the word with "no such picture". Both cases return false, and `main` prints the usage and returns 2 before the output folder is created. A misspelt name must not pass silently, because a run that renders nothing and exits with 0 would look like a successful check.

For the selection itself, turning each bare scope into an `if` with the same body is enough. `wanted` returns true for every name when `chosen` is empty, so the default run goes through the same four blocks in the same order. Filtering inside `save` would be a shorter change, but it is the wrong place. The dialogs would still be constructed and the progress loop would still run, which is the waiting I want to avoid.

Skipping a block means the later ones start from a document that the earlier ones have not touched, so I looked at what each block needs. The information picture fills `m_StoredDriver` and sets `m_nModuleType` to `kCP8312` inside its own block, and it sets the type back to `kCP731` at the end, so it can stand alone. The progress picture takes its address and components from `doc`. Opening the load dialog records the module's driver version in the document, but the components come from the configured driver, so the progress picture probably does not depend on that. Rendering `driver-progress` alone is still worth checking once.

The message check at the end needs attention too. It tolerates message 2002 because the offline picture is expected to cause it. When that picture is not selected, nothing should report a missing connection, and accepting 2002 anyway would hide a real fault in another dialog. I therefore accept it only when `driver-dialog-offline` is wanted. In a default run that condition is always true, so the outcome there is the same as now.

The closing line cannot keep its literal 4. I count in `save`, at the point where a dialog is shown, and print that count. Taking the size of `chosen` would be wrong when the same name is given twice: the picture is rendered once, but the list holds two entries. Counting at the start of `save` also means that a picture whose file cannot be written is still counted. That keeps the default line at 4 pictures in that case, as it is today, and the failure still shows in the exit code through `faults`. For a count of one I print "picture" without the plural s.

Take `driver_screens --only driver-info shots` as an example. Under the present code `args` holds three entries, so the program prints the usage and returns 2. Under the new code the helper leaves only `shots` in `args` and puts `driver-info` into `chosen`. One dialog is shown and saved, and the last line begins with "driver_screens: 1 picture in". Files of the other pictures that already lie in `shots` are left alone.

Now take `driver_screens --only driver-inf shots`. Today this also ends with the usage line and 2, but only because of the number of arguments. Afterwards it prints "driver-inf: no such picture", then the usage and the four valid names, and returns 2. If the folder is forgotten, as in `--only driver-info`, `args` is empty after the helper and the size test gives the usage. The one argument that changes meaning is an output folder literally called `--only`, which I accept.

A test should pin down that a run without the option still writes four files and reports 4 pictures. It should also check that one name writes exactly one file into an empty folder, that two different names write two, and that a repeated name is counted once. An unknown name and a trailing `--only` should both give 2 without creating the folder. A `--check` run for each single name would confirm that every picture can be rendered independently of the others.

@@ -4,8 +4,10 @@
 //   OUTDIR/driver-dialog-offline.png   the same without a connection
 //   OUTDIR/driver-info.png             "Treiber info für CP831"
 //   OUTDIR/driver-progress.png         "Treiber in BG laden" half way through the code part
-// With --check every dialog is also checked for labels and buttons that are cut off or overlap.
-// Usage: driver_screens [--check] OUTDIR
+// With --check every dialog rendered is also checked for labels and buttons that are cut off or
+// overlap. With --only NAME (repeated for several) just the pictures named are rendered; NAME is
+// the file name without ".png".
+// Usage: driver_screens [--check] [--only NAME]... OUTDIR
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -23,9 +25,44 @@
 
 namespace {
 
+// The names of the pictures, in the order they are rendered.
+const QStringList kPictures{"driver-dialog", "driver-dialog-offline", "driver-info", "driver-progress"};
+
 int faults = 0;
+int rendered = 0;  // pictures rendered so far
+
+void printUsage() {
+    std::fputs("usage: driver_screens [--check] [--only NAME]... OUTDIR\n", stderr);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(' ')));
+}
+
+// Moves the name of every "--only NAME" in `args` to `chosen`; false (after saying why) when a
+// name is missing or is not that of a picture.
+bool takeChosen(QStringList& args, QStringList& chosen) {
+    const QString option = "--only";
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size()) {
+            std::fprintf(stderr, "%s: the name of the picture is missing\n", qPrintable(option));
+            return false;
+        }
+        const QString name = args.takeAt(at);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Without a choice every picture is wanted.
+bool wanted(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
 
 void save(QWidget& w, const QDir& out, const QString& name, bool check) {
+    ++rendered;
     w.show();
     QApplication::processEvents();
     const QString file = out.filePath(name + ".png");
@@ -48,8 +85,9 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool check = args.removeAll("--check") > 0;
-    if (args.size() != 1) {
-        std::fputs("usage: driver_screens [--check] OUTDIR\n", stderr);
+    QStringList chosen;
+    if (!takeChosen(args, chosen) || args.size() != 1) {
+        printUsage();
         return 2;
     }
     QDir out(args[0]);
@@ -75,15 +113,15 @@
     older.verHi = 1, older.verLo = 0;
     cpsim::DriverRecords server(older);
     drvonline::SimChannel channel(server);
-    {
+    if (wanted(chosen, "driver-dialog")) {
         CDriverDialog dialog(doc, &channel, pump);
         save(dialog, out, "driver-dialog", check);
     }
-    {
+    if (wanted(chosen, "driver-dialog-offline")) {
         CDriverDialog dialog(doc, nullptr, pump);
         save(dialog, out, "driver-dialog-offline", check);
     }
-    {
+    if (wanted(chosen, "driver-info")) {
         std::copy_n("SAMPK831", 8, doc.m_StoredDriver.name.begin());
         doc.m_StoredDriver.verHi = 1, doc.m_StoredDriver.verLo = 1;
         doc.m_nModuleType = kCP8312;
@@ -91,7 +129,7 @@
         save(dialog, out, "driver-info", check);
         doc.m_nModuleType = kCP731;
     }
-    {
+    if (wanted(chosen, "driver-progress")) {
         CDriverProgressDialog progress(channel, online::DriverModuleAddress(doc), online::DriverComponentsOf(doc));
         progress.show();
         const auto& job = progress.job();
@@ -101,13 +139,15 @@
         progress.refresh();
         save(progress, out, "driver-progress", check);
     }
-    // the only message expected is the missing connection of the offline picture
+    // the only message expected is the missing connection of the offline picture, if that is wanted
+    const bool offline = wanted(chosen, "driver-dialog-offline");
     for (const auto& m : messages.shown)
-        if (m.id != 2002) {
+        if (!offline || m.id != 2002) {
             std::fprintf(stderr, "message %d: %s\n", m.id, m.text.c_str());
             ++faults;
         }
     std::filesystem::remove_all(folder);
-    std::printf("driver_screens: 4 pictures in %s\n", qPrintable(out.absolutePath()));
+    std::printf("driver_screens: %d picture%s in %s\n", rendered, rendered == 1 ? "" : "s",
+                qPrintable(out.absolutePath()));
     return faults ? 1 : 0;
 }
